The card transaction checks lack cases for two situations. First, the card number may have no record of its own in the card file, because the file is empty or the number lies beyond either end. `RebalanceLimit` documents which limit applies then, but no test asserts it. Second, the card's transactions may run to thousands of records, with the overflow far behind the deleted one. The check register already has such a case, but the cards do not. Please cover both, so that a wrong starting limit or a sum that stops early shows up as a failing test.

A card's running values are only as good as two inputs: the limit the sum starts from and the amounts that follow it. The insert case just before "an all-ones limit takes a payment" adds 1.5E38 on card 0 and expects a refusal, and the all-ones case after it also has a record for card 0. Neither asks what happens when the card number has no record. `RebalanceLimit` is documented as the card file's clamped read, or 0 while the card file holds no card, so the expected answers are already defined and only need to be pinned down.

The empty card file matters because `TCardFile::Read` clamps into 0..Count-1, and with no records there is nothing to clamp to. An implementation that skipped the empty check would probably end in a run-time error, or start from some stale limit. The insert of 1.5E38 on card 0 with no cards and no transactions gives 0 + 1.5E38, which fits, so the expected result is true.

The number past the last card is the opposite situation. With limits 0 and 1.5E38 for cards 0 and 1, an insert for card 2 is clamped to card 1. The sum is then 1.5E38 + 1.5E38 = 3E38, and the expected result is false. If the lookup returned 0 for an unknown card, or fell back to card 0, the sum would be 1.5E38 and the check would wrongly accept it. I give card 0 no limit precisely so that those two mistakes change the answer.

A yes or no from the insert check shows only indirectly which limit was used, so I also want to compare the value of `RebalanceLimit` itself. With limits 100 and 200, card numbers 0 and 1 give their own limits, 2 gives 200 and -1 gives 100. An empty file gives a zero `Real48`. I leave out `DeletedCard`, because a rebalance of deleted transactions is a separate question and the clamped read is already covered by 2.

For length, the register test builds 5,001 amounts: -1.5E38 at 0, 1.5E38 at 1 and at 4,097, and zeros elsewhere. That shape is just as useful for one card without a limit, because its running values also start from 0. Deleting transaction 0 leaves 1.5E38 after the next amount and 3E38 once the later 1.5E38 is reached, so the check must refuse. A check that examined only the first few thousand transactions would see nothing above 1.5E38 and would accept it.

The long card file also needs deletions that are accepted, or a check that always refused long files would pass. Without transaction 4,097 the values are -1.5E38 and then 0 to the end. Without the zero at 2 the remaining sums are the same as before. Both must return true, which mirrors what the register test already expects of `CheckDeleteFits`.

I could copy the amounts into the card test, but then the two tests could drift apart, and the positions 1 and 4,097 carry the whole point of the setup. A small function near the top of the anonymous namespace, next to `AllOnes`, can return the vector to both tests. It returns plain doubles, since `Kept` takes doubles and the card test can convert each one with `R` while pairing it with card 0. The register test keeps its three expectations and gets the same 5,001 amounts, so it checks the same thing as today. The description of the amounts moves to the function, and the remark about the deletion stays in the test.

The two insert cases belong in the existing table, because they have the same form as their neighbours and thereby also go through its comparison of the file bytes before and after. The limit comparison and the long file do not fit a single yes or no per case, so they become separate tests on `CardSumsTest`. Both have to return when `Files` fails fatally, since an ASSERT inside `Files` leaves only that helper and the checks would then run on incomplete files. The cost is writing 5,001 short records once more, which I accept because the register test already does the same.

@@ -29,6 +29,16 @@
   // leaves the range, while adding -1 or 25 is far below its last binary digit and fits.
   const uint8_t bytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return Real48::Decode(bytes);
+}
+
+// 5,001 amounts: -1.5E38 at 0, 1.5E38 at 1 and at 4,097, zeros elsewhere. Summed from 0 they stay
+// in range; without the first one the sum reaches 3E38, but only at the second 1.5E38.
+std::vector<double> LongRunAmounts() {
+  std::vector<double> amounts(5001, 0.0);
+  amounts[0] = -1.5e38;
+  amounts[1] = 1.5e38;
+  amounts[4097] = 1.5e38;
+  return amounts;
 }
 
 // The format ends near 1.7E38 on both sides of zero. 9E37 + 9E37 = 1.8E38 is therefore refused
@@ -197,12 +207,8 @@
 }
 
 TEST_F(CheckSumsTest, DeleteInALargeRegisterSeesSumsPastTheFirstBlock) {
-  // 5,001 records: -1.5E38, then 1.5E38 at 1 and at 4,097, zeros between. With record 0
-  // gone the second 1.5E38 overflows, thousands of records after the deletion.
-  std::vector<double> amounts(5001, 0.0);
-  amounts[0] = -1.5e38;
-  amounts[1] = 1.5e38;
-  amounts[4097] = 1.5e38;
+  // With record 0 gone the second 1.5E38 overflows, thousands of records after the deletion.
+  const std::vector<double> amounts = LongRunAmounts();
   // The register is valid as built: its balances are -1.5E38, then 0 up to record 4,096, then
   // 1.5E38 to the end.
   TCheckFile& f = Register(Kept(amounts));
@@ -294,6 +300,16 @@
        {},
        [](TCardTransFile& t, TCardFile& c) { return CardInsertFits(t, c, 0, R(1.5e38)); },
        false},
+      {"without any card the sum starts from 0",
+       {},
+       {},
+       [](TCardTransFile& t, TCardFile& c) { return CardInsertFits(t, c, 0, R(1.5e38)); },
+       true},
+      {"a number past the last card starts from the last card's limit",
+       {none, big},
+       {},
+       [](TCardTransFile& t, TCardFile& c) { return CardInsertFits(t, c, 2, R(1.5e38)); },
+       false},
       {"an all-ones limit takes a payment",
        {AllOnes()},
        {{0, R(-5)}},
@@ -351,4 +367,28 @@
   }
 }
 
+TEST_F(CardSumsTest, ANumberWithoutACardTakesTheNearestCardsLimit) {
+  Files({}, {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RebalanceLimit(cards_, 0), Real48()) << "no card at all";
+  Files({R(100), R(200)}, {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RebalanceLimit(cards_, -1), R(100));
+  EXPECT_EQ(RebalanceLimit(cards_, 0), R(100));
+  EXPECT_EQ(RebalanceLimit(cards_, 1), R(200));
+  EXPECT_EQ(RebalanceLimit(cards_, 2), R(200));
+}
+
+TEST_F(CardSumsTest, DeleteInALongFileSeesSumsPastTheFirstBlock) {
+  // One card without limit, so its running values start from 0 as a register's balances do.
+  std::vector<std::pair<int16_t, Real48>> trans;
+  for (double a : LongRunAmounts()) trans.push_back({0, R(a)});
+  Files({Real48()}, trans);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(CardDeleteFits(trans_, cards_, 0));
+  // Length and large amounts alone are no reason to refuse.
+  EXPECT_TRUE(CardDeleteFits(trans_, cards_, 4097));
+  EXPECT_TRUE(CardDeleteFits(trans_, cards_, 2));
+}
+
 }  // namespace
